The worker resolves a request's place in the backing file far more often than it needs to. A whole-block write looks up its chunk's slot and checks both staging windows again for every block. A large read repeats the lookup for every segment, and the sector path does so for every 512 bytes, although neighbouring blocks nearly always share a chunk. Do this work once per stretch of a request that lies in one chunk, so that large requests cost less processor time. File contents, queue order, error messages and how writes are gathered should stay as they are.

The worker translates device positions to backing-file positions through chunk_slot, which finds the slot of the chunk holding a given block. On the write path, run_add calls it for each block it is given. On the read path, read_to_pages calls it for each piece of each segment. In processSectors it is called for each sector of the segment. A slot holds a whole chunk, so all calls that concern the same chunk give the same answer, and only the first of them is useful.

The write path repeats a second piece of work. After the lookup, run_add calls ub_yield_to for ubwrite and for ubread with the range of a single block. The first call already writes back what a dirty window holds, so for the following blocks of the same chunk there is usually nothing left to do, yet both windows are examined again.

Take a chunk_len of 32 and a blk_size of 4096 as an example. A 128 KiB write that starts at sector 0 covers blocks 0 to 31, all in chunk 0. Today it makes 32 calls to chunk_slot and 64 calls to ub_yield_to. With the work done per chunk it makes one call to chunk_slot and two to ub_yield_to, and the same 32 segments end up in the run.

A request that is not aligned to a chunk shows the boundary. The same 128 KiB write starting at sector 64 begins at block 8, so 24 blocks lie in chunk 0 and 8 lie in chunk 1. It needs two lookups and four window calls instead of 32 and 64. The second lookup is necessary, because the slot of chunk 1 need not follow the slot of chunk 0.

One alternative is to remember the last chunk and its slot in worker_state, or inside chunk_slot. That would save the lookups, but it adds state that outlives a request and leaves the window checks per block. The loops already know where a chunk begins and ends, so a local slot is enough. It is safe because the worker is the only user of the map, and chunk.h says that entries are only added until the map is freed.

For writes I split run_add into two steps. The first resolves the slot, sends the run out when the new blocks cannot follow it, clears the windows, and reports how many blocks may go in. The second only appends one segment and records whether it ends the request. The loop in run_take calls the first step when the reported count is used up, and the second step for every block.

The count is the smallest of three numbers: the blocks left in the request, the blocks left in the chunk, and the free entries in the run. The third one matters for keeping writes gathered as they are now. If a run is six entries short of RUN_SEGMENTS and the next 32 blocks continue it, six blocks fill it, and the following block starts a new stretch that finds the run full. I could instead send the run out early whenever a stretch does not fit whole, but that would change the size of the writes that reach the file, which nobody asks for.

Clearing the windows for the whole stretch at once is equivalent to clearing them block by block. A dirty window is written back and emptied whichever of the blocks is named, and a clean one forgets its bytes if it overlaps the range. Nothing between the first and the last append of a stretch puts bytes into a window, so the range stays out of both until the run has gone out. If the write-back fails, the request is still ended by run_flush followed by fail_file_io, as today.

One timing detail does move. The session's validity is now tested once per stretch instead of once per block, so a session that another thread invalidates in the middle of a request is noticed at the next chunk boundary, or when the run has filled, rather than at the next block. That window exists today between any two blocks and is bounded by one chunk afterwards. I accept it, since the blocks concerned are in memory only and appending them is quick.

For reads, each piece already ends at or before its chunk's end, because len is limited to chunk_bytes minus in_chunk. A new chunk is therefore entered either at the request's first byte or where in_chunk is 0, and those are the two cases that need a lookup. A 64 KiB read at the start of a chunk, in 16 segments of 4096 bytes, goes from 16 lookups to one. The file position becomes slot times chunk_bytes plus in_chunk, which is the same number as the slot's start, plus the block's offset in it, plus the byte offset in the block.

processSectors follows the same rule in sectors. With the figures above a chunk has 256 sectors. A 4096-byte segment at sector 1 needs one lookup instead of eight, and one at sector 252 needs two, at sectors 252 and 256. The transfers stay 512 bytes each and pickUB is still asked for every sector, because on a read the write window may hold some of a segment's sectors and not others. A chunk without a slot is still discovered at the first sector that falls in it, so MAP_FAILED is returned at the same point.

Tests should pin down the boundaries rather than the call counts. Useful cases are a write and a read that cross from one chunk into another whose slot is not the next one, a segment in the sector path that crosses a chunk, a read that reaches a chunk never written, and a run that fills in the middle of a chunk. A further case is a large write over bytes that either window still holds, followed by a small read of them, which must return the new data.

@@ -245,13 +245,16 @@
 			    sector_t sector, struct bio_vec *bvec)
 {
 	const u64 sectors_per_block = cs->blk_size / SECTOR_SIZE;
+	const u64 sectors_per_chunk = cs->chunk_len * sectors_per_block;
 	const sector_t end = sector + bvec->bv_len / SECTOR_SIZE;
 	unsigned int done = 0;
+	u64 slot = 0;
 	for (sector_t s = sector; s < end; s++) {
 		const u64 blk = s * SECTOR_SIZE / cs->blk_size;
 		const u64 so = s % sectors_per_block;
-		u64 slot;
-		if (!chunk_slot(cs, pos, ubwrite, em, file, rw, blk, map_path::sectors, &slot))
+		// The slot holds until the sectors run into the next chunk.
+		if ((s == sector || s % sectors_per_chunk == 0) &&
+		    !chunk_slot(cs, pos, ubwrite, em, file, rw, blk, map_path::sectors, &slot))
 			return MAP_FAILED;
 		struct bio_vec piece = {bvec->bv_page, SECTOR_SIZE, bvec->bv_offset + done};
 		const loff_t file_pos = block_file_pos(cs, slot, blk) + (loff_t)(so * SECTOR_SIZE);
@@ -401,11 +404,15 @@
 	return any;
 }
 
-// One block of a request joins the run when it is for the bytes right after
-// it (else the run goes out first and a new one starts with it); `last`
-// says it ends the request. False when the request could not be carried
-// out: it has been completed with an error, and the run holds nothing of it.
-static bool run_add(struct worker_state *w, struct bio *bio, sector_t sector, const struct bio_vec *bv, bool last)
+// Room in the run for the next blocks of a request, which start at `sector`
+// and of which `left` remain: as many as lie in one chunk, whose slot holds
+// them side by side, and fit the run. The run goes out first when it is full
+// or the blocks are not for the bytes right after it. `*blocks` says how
+// many may be added now, at least one. False when the request could not be
+// carried out: it has been completed with an error, and the run holds
+// nothing of it.
+static bool run_room(struct worker_state *w, struct bio *bio, sector_t sector, unsigned int left,
+		     unsigned int *blocks)
 {
 	struct cow_session *cs = w->cs;
 	struct page_run *run = &w->run;
@@ -413,7 +420,7 @@
 	u64 slot;
 	if (!chunk_slot(cs, &w->pos, w->ubwrite, w->em, w->file, 1, blk, map_path::blocks, &slot)) {
 		printk(KERN_ERR "%s: ERROR: Failed to do IO on block, return value %d expected %d\n", DRIVER_NAME,
-		       (int)MAP_FAILED, (int)bv->bv_len);
+		       (int)MAP_FAILED, (int)cs->blk_size);
 		run_flush(w);
 		fail_file_io(cs, bio);
 		return false;
@@ -428,26 +435,40 @@
 		bio_endIO(bio, BLK_STS_IOERR);
 		return false;
 	}
+	const unsigned int in_chunk = cs->chunk_len - (unsigned int)(blk % cs->chunk_len);
+	const unsigned int space = RUN_SEGMENTS - run->nr;
+	unsigned int n = left < in_chunk ? left : in_chunk;
+	if (n > space)
+		n = space;
+	const loff_t len = (loff_t)n * cs->blk_size;
 	// Neither window may hold these bytes older than the run: what the write
 	// window gathered goes to the file first, as when a write does not fit
 	// it. Nothing else writes the file until the run has gone out, so the
 	// bytes stay out of both windows.
-	if (ub_yield_to(w->file, w->ubwrite, file_pos, bv->bv_len) != 0 ||
-	    ub_yield_to(w->file, w->ubread, file_pos, bv->bv_len) != 0) {
+	if (ub_yield_to(w->file, w->ubwrite, file_pos, len) != 0 ||
+	    ub_yield_to(w->file, w->ubread, file_pos, len) != 0) {
 		run_flush(w);
 		fail_file_io(cs, bio);
 		return false;
 	}
 	if (!run->nr)
 		run->start = file_pos;
+	*blocks = n;
+	return true;
+}
+
+// One block goes to the end of the run, where run_room found room for it;
+// `last` says it ends the request.
+static void run_add(struct worker_state *w, struct bio *bio, const struct bio_vec *bv, bool last)
+{
+	struct page_run *run = &w->run;
 	run->vec[run->nr] = *bv;
 	run->bios[run->nr] = last ? bio : nullptr;
 	run->nr++;
 	run->bytes += bv->bv_len;
-	return true;
-}
-
-// A write of whole blocks joins the run block by block. False when the
+}
+
+// A write of whole blocks joins the run chunk by chunk. False when the
 // request is not such a write: it then takes the staging buffer's path.
 static bool run_take(struct worker_state *w, struct bio *bio)
 {
@@ -461,9 +482,13 @@
 	bio_get_iter(bio, &iter);
 	sector_t sector = iter.bi_sector;
 	struct bio_vec bv;
+	unsigned int room = 0;
 	while (bio_iter_segment(bio, &iter, &bv)) {
-		if (!run_add(w, bio, sector, &bv, iter.bi_size == 0))
+		// The iterator is past this block already: it counts as one more.
+		if (!room && !run_room(w, bio, sector, iter.bi_size / cs->blk_size + 1, &room))
 			break;
+		run_add(w, bio, &bv, iter.bi_size == 0);
+		room--;
 		sector += bv.bv_len / SECTOR_SIZE;
 	}
 	return true;
@@ -517,19 +542,23 @@
 	struct bvec_iter iter;
 	bio_get_iter(bio, &iter);
 	u64 at = (u64)iter.bi_sector * SECTOR_SIZE;
+	const u64 first = at;
+	u64 slot = 0;
 	struct bio_vec bv;
 	while (bio_iter_segment(bio, &iter, &bv)) {
 		for (unsigned int done = 0; done < bv.bv_len;) {
-			u64 slot;
-			if (!chunk_slot(cs, &w->pos, w->ubwrite, w->em, w->file, 0, at / cs->blk_size, map_path::blocks,
+			const u64 in_chunk = at % chunk_bytes;
+			// No piece crosses a chunk's end, so another chunk is only
+			// ever entered at its first byte.
+			if ((at == first || in_chunk == 0) &&
+			    !chunk_slot(cs, &w->pos, w->ubwrite, w->em, w->file, 0, at / cs->blk_size, map_path::blocks,
 					&slot)) {
 				fail_file_io(cs, bio);
 				return;
 			}
-			const u64 in_chunk = at % chunk_bytes;
 			const u64 left = bv.bv_len - done;
 			const unsigned int len = (unsigned int)(left < chunk_bytes - in_chunk ? left : chunk_bytes - in_chunk);
-			const loff_t file_pos = block_file_pos(cs, slot, at / cs->blk_size) + (loff_t)(at % cs->blk_size);
+			const loff_t file_pos = (loff_t)(slot * chunk_bytes + in_chunk);
 			if (rd.nr && (file_pos != rd.start + (loff_t)rd.bytes || rd.nr == RUN_SEGMENTS) &&
 			    !read_stretch(w, &rd)) {
 				fail_file_io(cs, bio);
